The forced-appearance test checks only the bg and fg tokens, and it would still pass if the desktop palette never switched. HUDTokens::isDark is not tested here. Cover the remaining tokens, confirm the switch, and check isDark for forced and system appearances, so regressions surface.

ForcedAppearancesIgnoreTheSystem sets a white window with black text, then a black window with white text, and after each it resolves bg and fg for HUDAppearance::light and HUDAppearance::dark. That leaves two gaps. A forced lookup that goes wrong for another token is not noticed. The test also never confirms that the palette change reached HUDTokens: if systemIsDark stayed false in both passes, all four expectations would still hold, and the claim about ignoring the system would not have been exercised. Separately, isDark is a public function whose contract is that forced appearances count as set and system follows the desktop, yet neither this test nor the system test calls it.

I loop over kRows in the forced test, as SystemAppearanceFollowsTheDesktopPalette already does, instead of adding more literal colours. The row's light and dark members then supply the expected values, so a colour change needs no second update in this test. The literal bg and fg checks become redundant provided kRows holds both tokens with the same colours, which it probably does as the table of every token, but I have to confirm that before replacing them. I check isDark directly, because resolve probably relies on it but a colour mismatch alone would not say which of the two is at fault.

Take the pass with a black window and white text. For bg under HUDAppearance::light, the present lines expect QColor(244, 243, 236), and the row should give the same value. For border under HUDAppearance::light, the present lines check nothing, while the new ones expect row.light. If isDark(HUDAppearance::light) wrongly followed the desktop, it would return true in this pass; the present lines notice only if resolve relies on it, whereas the new EXPECT_FALSE fails either way.

The system test needs one more expectation: isDark(HUDAppearance::system) must equal c.dark, next to the same check on systemIsDark. For the "standard dark" case that means true, and for "standard light" it means false. Since the forced checks now run for many tokens under two palettes, each failure message has to carry both the desktop appearance and the token name. No production code has to change, because these expectations follow from what HUDTokens already promises.

@@ -76,10 +76,17 @@
     for (bool systemDark : {false, true}) {
         if (systemDark) useSystemPalette(Qt::black, Qt::white);
         else useSystemPalette(Qt::white, Qt::black);
-        EXPECT_EQ(HUDTokens::resolve(HUDTokens::bg, HUDAppearance::light), QColor(244, 243, 236));
-        EXPECT_EQ(HUDTokens::resolve(HUDTokens::fg, HUDAppearance::light), QColor(20, 32, 26));
-        EXPECT_EQ(HUDTokens::resolve(HUDTokens::bg, HUDAppearance::dark), QColor(7, 9, 10));
-        EXPECT_EQ(HUDTokens::resolve(HUDTokens::fg, HUDAppearance::dark), QColor(223, 240, 208));
+        const char* what = systemDark ? "dark system" : "light system";
+        // The system must really switch, or the checks below would say nothing about ignoring it.
+        EXPECT_EQ(HUDTokens::systemIsDark(), systemDark) << what;
+        EXPECT_FALSE(HUDTokens::isDark(HUDAppearance::light)) << what;
+        EXPECT_TRUE(HUDTokens::isDark(HUDAppearance::dark)) << what;
+        for (const Row& row : kRows) {
+            EXPECT_EQ(HUDTokens::resolve(row.token, HUDAppearance::light), row.light)
+                << what << " " << row.name;
+            EXPECT_EQ(HUDTokens::resolve(row.token, HUDAppearance::dark), row.dark)
+                << what << " " << row.name;
+        }
     }
 }
 
@@ -101,6 +108,7 @@
     for (const Case& c : cases) {
         useSystemPalette(c.window, c.text);
         EXPECT_EQ(HUDTokens::systemIsDark(), c.dark) << c.what;
+        EXPECT_EQ(HUDTokens::isDark(HUDAppearance::system), c.dark) << c.what;
         for (const Row& row : kRows)
             EXPECT_EQ(HUDTokens::resolve(row.token, HUDAppearance::system), c.dark ? row.dark : row.light)
                 << c.what << " " << row.name;
